The XUIInfo tests say little about screens registered by template path. The one path they hand to the registry is refused, so an accepted path entry is never looked up, and nothing checks that such an entry keeps its name against later registrations. The life of its object is also uncovered: an object supplied from outside, a copy that is destroyed and loaded again, and the state after a failed Load. Please cover these cases, and check that a loaded child belongs to the copy. Existing checks must stay, and program behaviour must not change.

XUIInfo describes a screen in one of two ways: by an object that already exists in the scene, or by the path of a template that Load copies later. The registry accepts both through RegisterInfo. The check just before the unknown-name lookup ends with an entry whose Path has no value, which means that an object holds the name "Dialog" there and the path is the latecomer. The opposite situation, where a path holds the name, deserves the same attention.

The need comes from how the two kinds differ once they are in the registry. An object entry has a UIObject from the start and no path. A path entry has a path and a null UIObject until Load runs. A mistake that filled in an object at registration time, or keyed the entry by its whole path, would show up only with the second kind. So I want a test that registers a path first and then looks at the accepted entry.

For the accepted entry I register "ui/Dialog" and look up "Dialog". The result must carry the name "Dialog", the path "ui/Dialog" and a null UIObject. I then look up "ui/Dialog", "dialog" and the empty text, and each must give null. The registry is a std::map keyed by name, so the comparison is exact and case-sensitive. The full path is the most likely wrong key, because it is the text that the caller passed in.

Next comes the order of registration. With "ui/Dialog" in place, I register "popup/Dialog", whose last segment is also "Dialog", and then a scene object named "Dialog". Both must be refused, each with the message of its own overload: "Register UI Info Failed. because the Dialog name has exist." for the path and "Register UIInfo Error. Because the Dialog name has exist." for the object. The two texts differ, so checking each one straight after its call tells me which refusal has happened.

After the refusals I compare the pointer from GetUIInfo with the one taken before them. Equal pointers say more than equal contents, because they also rule out a new entry built with the same values. I use ASSERT_EQ for this comparison on purpose: if the entry had been replaced, the earlier pointer would dangle, and reading its path would be undefined behaviour. Only after that do I check that the path is still "ui/Dialog" and that UIObject is still null, so the refused object has not slipped into the path entry.

The same test finishes with Clear. Once the registry is emptied, "Dialog" is unknown, and registering "popup/Dialog" must now succeed with that path. This shows that the earlier refusal depends on the name being taken and not on the path itself. It also checks Clear directly, which matters here because the fixture relies on it to keep one test's names out of the next.

The other half concerns the object behind a path entry. UIObject goes through engine::Ref, which reads as null once the object is destroyed, and SceneObject::Destroy marks the object at once even though the memory lives until the end of the frame. A path entry can therefore lose its copy and still be registered. Since it still has its path, a further Load should be able to produce a new copy, and that recovery is worth pinning down.

In that test I register "ui/Dialog", load it through the registry entry, destroy the copy and expect UIObject to be null while GetUIInfo("Dialog") still returns the same entry. A second Load must give a non-null object that differs from the destroyed one and has its own "Body". Comparing the two addresses is safe only because no frame ends in between: the destroyed copy has not been freed, so its address cannot be reused. I leave a comment about this, since a Tick added there later would make the comparison unreliable.

I do not pin what Load does when a live copy is already present. The comment about the destroyed panel says that Load falls back on the path when there is no object, which suggests that a live object is probably kept. The header, however, simply promises a fresh copy. A check on that case would rest on a guess, so I keep to the case where the copy is gone, which both readings support.

SetUIObject gets a short test of its own. It assigns the reference and touches nothing else, so a registration made from "ui/Dialog" and given an object called "OtherName" must still be named "Dialog" and still have the path "ui/Dialog". If the name followed the object instead, the registry key and Name would disagree. The same test destroys that object and expects null again, so an object given from outside is held as weakly as one that Load made.

The existing Load check on the child is weaker than its comment suggests. It only asks that FindChild("Body") on the copy is not null. For a template with one "Body", that gives a pass as soon as some object comes back, whatever parent it records. I keep the non-null requirement, now as an assertion because the result is dereferenced, and add that the parent of "Body" is the copy. A child whose parent still pointed at the template root would pass the present line and fail the new one.

The failing Loads need a small addition as well. At present both cases compare the message text and stop there. For "ui/Missing" the text is "Load UIInfo Error. Because the Missing view path ui/Missing no exists.", but whether the registration is still intact afterwards is left open. I add that UIObject is null after either failure, and that the missing path is still recorded as "ui/Missing". A caller that catches the assertion can then rely on not finding a half-made screen.

Two tests now need the same template, so the lambda that builds "DialogTemplate" with its "Body" child moves into a static helper of the fixture that takes the path. Copying the lambda into the second test would also work, but the two templates could then drift apart, and both tests depend on "Body" being there. The helper keeps the comment that explains the child. Its content is unchanged, so the existing Load test still starts from the same tree.

I considered covering path entries by extending the test in which an object registers first. That test counts its errors and expects exactly two, so further refusals there would disturb the count and blur what it says about order. Separate tests keep each failure readable. No new include is needed, because Resources, SceneObject and std::string are already in use here. What I add only reads and checks behaviour, so no caller of XUIInfo notices anything.

@@ -28,6 +28,15 @@
     void TearDown() override {
         XUIInfo::Clear();
         EngineFixture::TearDown();
+    }
+    // The child "Body" is there to show that a copy takes the whole tree and not just the root
+    // object.
+    static void RegisterDialogTemplate(const std::string& path) {
+        engine::Resources::RegisterTemplate(path, [] {
+            auto* t = engine::SceneObject::Create("DialogTemplate");
+            engine::SceneObject::Create("Body", t);
+            return t;
+        });
     }
 };
 
@@ -73,6 +82,42 @@
     EXPECT_EQ(XUIInfo::GetUIInfo("Dialog")->UIObject(), first);
     // The refused path is not merged into the existing entry either.
     EXPECT_FALSE(XUIInfo::GetUIInfo("Dialog")->Path().has_value());
+}
+
+// The registry is keyed by the name alone: neither the full path nor another spelling of the name
+// finds the entry.
+TEST_F(XUIInfoTest, PathRegistrationIsFoundByItsNameOnly) {
+    XUIInfo::RegisterInfo("ui/Dialog");
+    const XUIInfo* info = XUIInfo::GetUIInfo("Dialog");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Name(), "Dialog");
+    EXPECT_EQ(info->Path(), std::string("ui/Dialog"));
+    // Registering a path does not load it.
+    EXPECT_EQ(info->UIObject(), nullptr);
+    for (const char* other : {"ui/Dialog", "dialog", ""}) {
+        EXPECT_EQ(XUIInfo::GetUIInfo(other), nullptr) << "'" << other << "'";
+    }
+}
+
+// A path that came first holds its name against another path and against a scene object.
+TEST_F(XUIInfoTest, FirstPathOfANameStaysUntilTheRegistryIsCleared) {
+    XUIInfo::RegisterInfo("ui/Dialog");
+    const XUIInfo* first = XUIInfo::GetUIInfo("Dialog");
+    ASSERT_NE(first, nullptr);
+    XUIInfo::RegisterInfo("popup/Dialog");
+    EXPECT_TRUE(log.Contains("Register UI Info Failed. because the Dialog name has exist."));
+    XUIInfo::RegisterInfo(engine::SceneObject::Create("Dialog"));
+    EXPECT_TRUE(log.Contains("Register UIInfo Error. Because the Dialog name has exist."));
+    // Asserted, because `first` would dangle if the entry had been replaced.
+    ASSERT_EQ(XUIInfo::GetUIInfo("Dialog"), first);
+    EXPECT_EQ(first->Path(), std::string("ui/Dialog"));
+    EXPECT_EQ(first->UIObject(), nullptr);
+    // Only the taken name was in the way: once it is free, the refused path is accepted.
+    XUIInfo::Clear();
+    EXPECT_EQ(XUIInfo::GetUIInfo("Dialog"), nullptr);
+    XUIInfo::RegisterInfo("popup/Dialog");
+    ASSERT_NE(XUIInfo::GetUIInfo("Dialog"), nullptr);
+    EXPECT_EQ(XUIInfo::GetUIInfo("Dialog")->Path(), std::string("popup/Dialog"));
 }
 
 // The registry itself stays quiet about an unknown name; the error line for it comes with the
@@ -98,6 +143,7 @@
     } catch (const engine::AssertionError& e) {
         EXPECT_STREQ(e.what(), "Load UIObject Error. Because the Path == null");
     }
+    EXPECT_EQ(byObject.UIObject(), nullptr);
     XUIInfo byPath("ui/Missing");
     try {
         byPath.Load();
@@ -105,16 +151,13 @@
     } catch (const engine::AssertionError& e) {
         EXPECT_STREQ(e.what(), "Load UIInfo Error. Because the Missing view path ui/Missing no exists.");
     }
+    // The failed Load leaves no half-made screen behind and keeps the path.
+    EXPECT_EQ(byPath.UIObject(), nullptr);
+    EXPECT_EQ(byPath.Path(), std::string("ui/Missing"));
 }
 
 TEST_F(XUIInfoTest, LoadMakesAFreshCopyOfTheTemplate) {
-    // The child "Body" is there to show that the copy takes the whole tree and not just the root
-    // object.
-    engine::Resources::RegisterTemplate("ui/Dialog", [] {
-        auto* t = engine::SceneObject::Create("DialogTemplate");
-        engine::SceneObject::Create("Body", t);
-        return t;
-    });
+    RegisterDialogTemplate("ui/Dialog");
     XUIInfo info("ui/Dialog");
     info.Load();
     engine::SceneObject* copy = info.UIObject();
@@ -122,7 +165,41 @@
     EXPECT_NE(copy, engine::Resources::LoadTemplate("ui/Dialog"));
     // Load leaves the copy without a parent; placing it under the canvas is the manager's part.
     EXPECT_EQ(copy->Parent(), nullptr);
-    EXPECT_NE(copy->FindChild("Body"), nullptr);
+    const engine::SceneObject* body = copy->FindChild("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Parent(), copy);
+}
+
+// A registration outlives its copy: it stays under its name, and Load can make another one.
+TEST_F(XUIInfoTest, LoadReplacesADestroyedCopy) {
+    RegisterDialogTemplate("ui/Dialog");
+    XUIInfo::RegisterInfo("ui/Dialog");
+    XUIInfo* info = XUIInfo::GetUIInfo("Dialog");
+    ASSERT_NE(info, nullptr);
+    info->Load();
+    engine::SceneObject* destroyed = info->UIObject();
+    ASSERT_NE(destroyed, nullptr);
+    engine::SceneObject::Destroy(destroyed);
+    EXPECT_EQ(info->UIObject(), nullptr);
+    EXPECT_EQ(XUIInfo::GetUIInfo("Dialog"), info);
+    info->Load();
+    ASSERT_NE(info->UIObject(), nullptr);
+    // No frame has ended, so the destroyed copy is not freed yet and its address cannot have been
+    // given to the new one.
+    EXPECT_NE(info->UIObject(), destroyed);
+    EXPECT_NE(info->UIObject()->FindChild("Body"), nullptr);
+}
+
+// An object supplied from outside is only referred to: the name still comes from the path.
+TEST_F(XUIInfoTest, SuppliedObjectChangesNeitherNameNorPath) {
+    XUIInfo info("ui/Dialog");
+    auto* panel = engine::SceneObject::Create("OtherName");
+    info.SetUIObject(panel);
+    EXPECT_EQ(info.UIObject(), panel);
+    EXPECT_EQ(info.Name(), "Dialog");
+    EXPECT_EQ(info.Path(), std::string("ui/Dialog"));
+    engine::SceneObject::Destroy(panel);
+    EXPECT_EQ(info.UIObject(), nullptr);
 }
 
 TEST_F(XUIInfoTest, RegisterHidesAndRegistersItsScreensInOrder) {
